The four benchmarks of the fitting each spell out the same scaffolding: build a workspace, take the window's defaults into it, then run the timing loop. The two map benchmarks also repeat the selection of radio group items, with a cast for each benchmark argument. The part that differs, the operation being timed, is buried in the repetition, and a change to the common setup has to be made four times. State that setup and loop once, so that each benchmark shows just its choices and its operation. Benchmark names, arguments, selected items and the timed work must stay the same.

BM_GCorrelator, BM_DispersionCurves, BM_CorrelationMap and BM_ChiSquareMap all begin by declaring a bls::Workspace and calling TakeDefaults on it, and all go on to a range-for over state. The first two differ only in the function they call and the model field they pass to DoNotOptimize. The two map benchmarks add calls to ws.form.setItemIndex between the defaults and the loop. Three of those calls convert a value of state.range with static_cast<int>, because setItemIndex takes an int while the benchmark library hands out 64-bit arguments.

The weakness is that one rule lives in four copies: setup happens once, before the loop, and only the operation is timed. If somebody wants a different setup, for example a fixed thread count in ws.run, the same line has to go into four functions. Missing one of them would leave benchmarks that no longer share a starting point, and nothing would point that out.

I put the rule into a function template, TimeOnDefaults. It takes the state, a list of radio group choices and a callable. It builds the workspace, takes the defaults, applies the choices in the order given, and then calls the operation once per iteration. A small struct, RadioChoice, pairs a ControlId with a std::int64_t item, so the narrowing to int happens in one place. The two new names need cstdint and initializer_list, which I include directly.

A smaller step would be a function that returns a workspace at its defaults. That would remove one line per benchmark and leave the loops and the casts where they are, and it would also return an object holding a whole raster by value. A benchmark fixture class is another route, but it registers benchmarks through different macros, and their reported names would probably change. Anyone who compares runs by name would notice that, so I keep plain functions and the existing BENCHMARK registrations.

The callable holds the complete former loop body, including its DoNotOptimize call. I considered having the operation return its result and letting the template pass that on. That would hand DoNotOptimize a temporary instead of the model field or grid.minimum, and in the chi2 case it would raise the question of what to do with the rest of the grid. With the body kept whole, the same lvalues go to DoNotOptimize, and the ChiSquareGrid is still created and destroyed inside each iteration. The callable is a template parameter rather than a std::function, so the compiler can inline the call, and no type-erased call enters the loop.

Two concrete cases show that the selection is unchanged. BM_CorrelationMap with Arg(3) now calls setItemIndex(RadioGroup5, 3) after the defaults and before the loop; with the template, the single choice {RadioGroup5, 3} leads to the same call at the same point. BM_ChiSquareMap with Args({2, 3}) now sets RadioGroup1 to 2, RadioGroup2 to 3 and RadioGroup5 to 0. The three choices are listed in that order and give the same three calls. BM_GCorrelator and BM_DispersionCurves pass an empty list, so no item is touched.

One order does move. DefaultPeaks is called before the workspace is built instead of after the items are set. It takes no arguments and returns the default measured table by value, so it does not depend on the workspace, and it stays outside the timed loop. The lambda captures peaks by reference, which is safe because peaks is a local of BM_ChiSquareMap and outlives the TimeOnDefaults call.

There is no unit test to write for this, since these functions only measure. What should be checked is that the program still builds with the project's warning settings, and that the list of registered benchmarks is the same before and after. A quick comparison of the BM_GCorrelator time is also worthwhile, because it is the shortest operation here and would be the first to show any overhead from the extra call.

@@ -3,6 +3,9 @@
 // of "c11_S" against "c12_S" at "S" (about 10 000) and "XL" (about 1.2 million);
 // the delta chi2 maps of the same resolution.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "bench_support.h"
 #include "fitting/CorrelationMap.h"
@@ -13,35 +16,47 @@
 
 using bls::test::TakeDefaults;
 
-void BM_GCorrelator(benchmark::State& state) {
+// An item to select in a radio group, as a benchmark argument gives it.
+struct RadioChoice {
+  bls::ControlId group;
+  std::int64_t item;
+};
+
+// Times `operation` on one workspace at the window's defaults with `choices`
+// selected; the setup stays outside the timed loop.
+template <typename Operation>
+void TimeOnDefaults(benchmark::State& state, std::initializer_list<RadioChoice> choices,
+                    const Operation& operation) {
   bls::Workspace ws;
   TakeDefaults(ws);
-  for (auto _ : state) {
+  for (const RadioChoice& choice : choices) {
+    ws.form.setItemIndex(choice.group, static_cast<int>(choice.item));
+  }
+  for (auto _ : state) operation(ws);
+}
+
+void BM_GCorrelator(benchmark::State& state) {
+  TimeOnDefaults(state, {}, [](bls::Workspace& ws) {
     bls::evaluateGCorrelator(ws);
     benchmark::DoNotOptimize(ws.model.gCorrelator);
-  }
+  });
 }
 BENCHMARK(BM_GCorrelator)->Unit(benchmark::kMicrosecond);
 
 void BM_DispersionCurves(benchmark::State& state) {
-  bls::Workspace ws;
-  TakeDefaults(ws);
-  for (auto _ : state) {
+  TimeOnDefaults(state, {}, [](bls::Workspace& ws) {
     bls::drawDispersionCurves(ws);
     benchmark::DoNotOptimize(ws.model.lastMinimumVelocity);
-  }
+  });
 }
 BENCHMARK(BM_DispersionCurves)->Unit(benchmark::kMillisecond);
 
 // Resolution item: 0 "S", 3 "XL".
 void BM_CorrelationMap(benchmark::State& state) {
-  bls::Workspace ws;
-  TakeDefaults(ws);
-  ws.form.setItemIndex(bls::ControlId::RadioGroup5, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeOnDefaults(state, {{bls::ControlId::RadioGroup5, state.range(0)}}, [](bls::Workspace& ws) {
     bls::drawCorrelationMap(ws);
     benchmark::DoNotOptimize(ws.model.gCorrelator);
-  }
+  });
 }
 BENCHMARK(BM_CorrelationMap)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrelationMap)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -50,16 +65,15 @@
 // mode solve per angle and cell, about 1 500 cells), and of the layer's c11
 // against c12, whose range holds unphysical cells (c12 > c11) that cost nothing.
 void BM_ChiSquareMap(benchmark::State& state) {
-  bls::Workspace ws;
-  TakeDefaults(ws);
-  ws.form.setItemIndex(bls::ControlId::RadioGroup1, static_cast<int>(state.range(0)));
-  ws.form.setItemIndex(bls::ControlId::RadioGroup2, static_cast<int>(state.range(1)));
-  ws.form.setItemIndex(bls::ControlId::RadioGroup5, 0);
   const bls::MeasuredPeaks peaks = bls::test::DefaultPeaks();
-  for (auto _ : state) {
-    const bls::ChiSquareGrid grid = bls::drawChiSquareMap(ws, peaks);
-    benchmark::DoNotOptimize(grid.minimum);
-  }
+  TimeOnDefaults(state,
+                 {{bls::ControlId::RadioGroup1, state.range(0)},
+                  {bls::ControlId::RadioGroup2, state.range(1)},
+                  {bls::ControlId::RadioGroup5, 0}},
+                 [&peaks](bls::Workspace& ws) {
+                   const bls::ChiSquareGrid grid = bls::drawChiSquareMap(ws, peaks);
+                   benchmark::DoNotOptimize(grid.minimum);
+                 });
 }
 BENCHMARK(BM_ChiSquareMap)->Args({0, 1})->Args({2, 3})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
